The custom runner tests say little about scripts that write to stderr. No test here takes a declared output from stderr, either on the host or on a device. Evidence filing is checked with an empty stderr, so its content is not compared. The size limit is tried at its exact value on stdout and one byte above it on stderr, but not the other way round, and not with both streams full. Please cover these cases, so that a mix-up of the two streams or a shared size limit makes a test fail.

The weak spot is the stderr side of the runner. In the exit code test the script's stderr text is compared through the fixed `stderr` output, which must be `"err\n"`. The declared output `code` reads `ExitCode`, so it does not touch a stream at all. A runner that handed stdout to a declared output asking for stderr would still pass those checks. The definition model allows exactly that request: `CustomOperationOutputSource` has a `Stderr` alternative, and its `Regex` alternative carries a stream.

On the host I can use the existing script, because its two streams already differ. I declare `err_text` from the whole of stderr and `err_tail` from the pattern `e(r+)`, group 1, on stderr. With stdout `"out\n"` and stderr `"err\n"`, the present test compares just the fixed texts, the number 3, the two success values and the summary. The new checks expect `err_text` to be `"err"`, trimmed like other declared outputs, and `err_tail` to be `"rr"`. The text `out` contains no `e`, so the pattern cannot match if the wrong stream is searched.

The size limit test has a similar asymmetry. The `exact` run has 1048576 bytes of stdout and the `over` run sends 1048577 bytes to stderr. The header describes the limit as applying to each stream, yet a limit on the sum of both would pass these two runs: the first sum is 1048576 and the second is 1048577. I therefore let one script fill both streams with 1048576 bytes. That makes 2097152 bytes in total, which a shared limit would refuse and a limit per stream accepts. A further script writes 1048577 bytes to stdout and must give the same message as `over`.

For the full streams I check the size of stdout and then compare the two texts for equality, since both consist of zero bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print more than two million bytes.

For evidence, the check just before the new test asks whether the file for `err` is a regular file, which says nothing about text. A separate test can run a script that writes `输出` to stdout and `错误` to stderr and exits with 3. It expects two ids, the second of kind `Stderr` with a `byte_size` of 6, as each of the two characters takes three bytes in UTF-8. Both files are read back, so swapped contents fail at once. The exit code of 3 also pins down that a script which reports failure still has its streams filed, and that is when a user most needs them.

The device path needs its own case, because the streams come back through adb there and not directly from a child process. I choose stdout `out 7` and stderr `err 42`, with one declared output for the whole of stderr and one for the first run of digits, typed as a number. The right stream gives 42 and the wrong one gives 7, so a mix-up shows up as a clear wrong value. The script ends with exit code 0, because how the adb client treats stderr together with a failing command is a separate question that I do not want to settle here.

I considered turning the existing evidence and device tests into these cases by changing their scripts. That would lose what they pin down today, for example that an empty stderr still gets a file. Adding declared outputs to the exit code test is different, because its existing expectations stay as they are. I also leave out a JSON source on stderr, as the rules for its path would first have to be checked.

Nothing outside the tests has to change. `output_of` and `regex_source` already accept what is needed, including the stream and the value type. The extra cost is a few short scripts, and the largest of them writes 2 MiB. What remains to be confirmed by a run is that the size message is the same for both streams, which is probable since its text names neither of them.

@@ -116,6 +116,9 @@
   // Declared as a string by default, but an exit code always comes out as a number, hence num(3)
   // below.
   definition.outputs.emplace("code", output_of(CustomOperationOutputSource::ExitCode{}));
+  // Both read stderr. The pattern matches nothing in "out", so a search of stdout cannot pass.
+  definition.outputs.emplace("err_text", output_of(CustomOperationOutputSource::Stderr{}));
+  definition.outputs.emplace("err_tail", output_of(regex_source("e(r+)", 1, model::CustomOperationStream::Stderr)));
   auto outcome = run_custom(*executor_of(definition), invocation_of({}, std::nullopt));
   ASSERT_TRUE(outcome) << call_error_text(outcome);
   EXPECT_TRUE(outcome->success);
@@ -127,6 +130,8 @@
   // The fixed stdout output keeps its line break; trimming applies to declared outputs.
   EXPECT_EQ(outcome->outputs.at("stdout"), str("out\n"));
   EXPECT_EQ(outcome->outputs.at("stderr"), str("err\n"));
+  EXPECT_EQ(outcome->outputs.at("err_text"), str("err"));
+  EXPECT_EQ(outcome->outputs.at("err_tail"), str("rr"));
 }
 
 TEST(CustomRunnerHost, BashAndNodeRunTheirScripts) {
@@ -174,6 +179,16 @@
   auto over =
       run_custom(*executor_of(valid_definition("head -c 1048577 /dev/zero >&2")), invocation_of({}, std::nullopt));
   EXPECT_EQ(call_error_text(over), "检查能力执行失败：输出内容超过 1048576 字节");
+  // Each stream has the limit to itself: both may be full in one run.
+  auto both = run_custom(*executor_of(valid_definition("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2")),
+                         invocation_of({}, std::nullopt));
+  ASSERT_TRUE(both) << call_error_text(both);
+  EXPECT_EQ(both->stdout_text->size(), 1048576u);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(both->stderr_text == both->stdout_text);
+  auto over_out =
+      run_custom(*executor_of(valid_definition("head -c 1048577 /dev/zero")), invocation_of({}, std::nullopt));
+  EXPECT_EQ(call_error_text(over_out), "检查能力执行失败：输出内容超过 1048576 字节");
 
   // The script is one long shell comment of 1 + 131072 = 131073 bytes, over the limit of 131071.
   auto long_script =
@@ -251,6 +266,25 @@
   EXPECT_TRUE(fs::is_regular_file(handle.execution_dir() / err.relative_path));
 }
 
+TEST_F(CustomRunnerEvidence, StderrTextOfAFailingScriptIsFiled) {
+  auto handle = archive();
+  // A non-zero exit code is data, so the streams are filed as after any other run.
+  auto outcome = run_custom(*executor_of(valid_definition("printf 输出; printf 错误 >&2; exit 3"), nullptr, handle),
+                            invocation_of({}, std::nullopt));
+  ASSERT_TRUE(outcome) << call_error_text(outcome);
+  EXPECT_EQ(outcome->exit_code, 3);
+  ASSERT_EQ(outcome->evidence_ids.size(), 2u);
+  auto artifacts = handle.with_evidence_index([](archive::EvidenceMap& map) { return map; });
+  ASSERT_TRUE(artifacts);
+  const auto& out = artifacts->at(outcome->evidence_ids[0]);
+  const auto& err = artifacts->at(outcome->evidence_ids[1]);
+  EXPECT_EQ(test_support::read_whole(handle.execution_dir() / out.relative_path), "输出");
+  EXPECT_EQ(err.kind, model::EvidenceKind::Stderr);
+  // Two characters of three bytes each.
+  EXPECT_EQ(err.byte_size, 6u);
+  EXPECT_EQ(test_support::read_whole(handle.execution_dir() / err.relative_path), "错误");
+}
+
 TEST_F(CustomRunnerEvidence, BadExecutionIdFailsAfterTheRunAndFailedOutputsFileNothing) {
   const fs::path marker = dir.path() / "ran";
   auto executor = executor_of(valid_definition("touch '" + marker.string() + "'; echo plain"), nullptr, archive());
@@ -322,6 +356,19 @@
   EXPECT_EQ(outcome->stdout_text, "it's\n");
   EXPECT_EQ(outcome->exit_code, 4);
   EXPECT_EQ(outcome->display_summary, "自定义能力退出码 4");
+}
+
+TEST_F(CustomRunnerDevice, DeclaredOutputsReadTheStderrOfTheDevice) {
+  // Each stream has a number of its own, so the value tells which of them was searched.
+  auto definition = device_definition("printf 'out 7'; printf 'err 42' >&2", ScriptInterpreter::Shell);
+  definition.outputs.emplace("err_text", output_of(CustomOperationOutputSource::Stderr{}));
+  definition.outputs.emplace(
+      "number", output_of(regex_source("([0-9]+)", 1, model::CustomOperationStream::Stderr), ValueType::Number));
+  auto outcome = run_custom(*executor_of(definition, shared()), invocation_of({}));
+  ASSERT_TRUE(outcome) << call_error_text(outcome);
+  EXPECT_EQ(outcome->stdout_text, "out 7");
+  EXPECT_EQ(outcome->outputs.at("err_text"), str("err 42"));
+  EXPECT_EQ(outcome->outputs.at("number"), num(42));
 }
 
 TEST_F(CustomRunnerDevice, DeviceFailuresAndTheCacheOfTheSerial) {
